I2C_ReadReg sends the register number and reads the data as two separate transfers, so another user of the bus can get in between and the read may then return the wrong register without any error. Make the register number and the data of a read one uninterrupted bus transaction. A device with register width 0 should simply be read, without an empty write first. Bus adapters that refuse such a combined transaction must keep working the way they do today. Results stay 0 or 255, and register writes do not change.

I2C_ReadReg is built from two independent steps. It calls I2C_WriteReg with a null data pointer and length 0, which puts only the register number on the wire, and then it calls read on the descriptor that deviceFd returns. Each of these system calls is its own bus transaction with its own stop condition. The device is therefore expected to remember the register number between the two, while the bus is free for anybody else.

That gap is the weakness. Any other program that opens the same bus, or a second master on the wires, can address the same device after the write and before the read. The device's register pointer then moves, and read still delivers the requested number of bytes, so the function returns QUIL_OK with the contents of some other register. The caller has no way to notice, which is worse than an honest 255.

Take a device at address 0x44 with register width 1, and a read of register 5 with length 2. Today I2C_WriteReg writes one byte with the value 5, and read then asks for two bytes. If another process selects register 9 on that device in between, the two bytes come from register 9 onwards and the result is still 0. As a combined transaction, the same call becomes one I2C_RDWR request with two messages: one byte with the value 5 going out, then two bytes coming in with I2C_M_RD set. The kernel keeps the adapter for the whole request and puts a repeated start between the messages, so there is no moment for the other process to use.

A lock around the two calls would be the other obvious remedy, but it only helps among callers that share the lock. It does nothing about a different program or a second master. I2C_RDWR belongs to the same i2c-dev interface the code already includes, and it solves the problem where it arises. It only needs linux/i2c.h in addition, for i2c_msg and I2C_M_RD.

I keep deviceFd in the path even though each message carries its own address. It supplies the cached descriptor, and it probably also performs the slave selection that refuses an invalid or busy address. Skipping that would let reads through that fail today. The order of the checks stays sensible as well: an unsupported register width gives -1 from putRegister and the function returns QUIL_FAILED before it asks for a descriptor.

Not every adapter can do a repeated start. The Linux I2C core refuses a request that an adapter declares it cannot handle with EOPNOTSUPP, and it does so before anything is sent. On such hardware the present two-step read works, and switching unconditionally would break it. So when the combined request fails with exactly EOPNOTSUPP, I fall back to the write followed by the read. Any other error, such as a device that does not acknowledge, returns QUIL_FAILED at once, because repeating the read in the weaker form would only hide the failure. These adapters keep the gap, but they cannot do better.

The refusal is worth remembering, since otherwise each read on such an adapter pays for a request that is bound to fail. It is a property of the adapter, and the module talks to one bus at a time, so one flag next to gDevicePath is enough and nothing per device is needed. I2C_Init sets it back to true, because it may choose another bus. I clear the flag only after the two-step read has succeeded. EOPNOTSUPP can also mean that the adapter rejects a zero-length read, and in that case the two-step form fails as well. One odd request must not switch all later reads to the weaker form.

Register width 0 deserves its own look. With used equal to 0, the present code calls write with a count of 0 and then reads. That empty write carries no information, and an adapter that rejects empty writes makes the whole read fail. For a two-byte read from such a device, the new request holds a single read message of length 2 and expects the ioctl to return 1. There is nothing to split in this case, so a failure is final and the fallback is not tried.

The ioctl returns the number of messages completed, so success means that this number equals the number submitted: 2 with a register number, 1 without. A smaller non-negative result would leave errno as it was, and an old EOPNOTSUPP could then trigger the fallback by mistake. I clear errno before the request so that the later comparison only sees an error from this transfer.

The register number now needs a small buffer of its own in the read function. I give its size of 2 a name and express kMaxWrite as that size plus 64, which is still 66, so the limit for writes does not move. I2C_WriteReg itself already sends the register number and the data in one write, so it has no such gap and stays as it is. The audio code only uses that function for its register writes.

The existing checks that a read without a device node answers 255 must continue to hold, and they do, because deviceFd still fails first. Beyond that, a test with a substituted ioctl should pin down the two messages for widths 1 and 2 and the single message for width 0. It should also cover the EOPNOTSUPP fallback, the fact that a second read then goes straight to the two-step form, and that another error produces 255 without a further write. A real adapter is still needed to confirm that the devices in use accept a repeated start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 namespace {
 constexpr int kCacheEntries = 5;
 constexpr uint16_t kFreeKey = 0xFFFF;
-// Room for a 2-byte register number and the data of one write.
-constexpr size_t kMaxWrite = 66;
+// The widest register number, in bytes.
+constexpr size_t kMaxRegister = 2;
+// Room for a register number and the data of one write.
+constexpr size_t kMaxWrite = kMaxRegister + 64;
 
 struct CacheEntry {
   uint16_t key;
@@ -29,6 +32,10 @@
 // log on every register write.
 bool gFailureLogged = false;
 std::string gDevicePath;
+// Whether reads are tried as one combined transaction. Cleared when the
+// adapter has refused that but served the same read in two steps; later
+// reads then take the two steps at once.
+bool gCombinedReads = true;
 
 void clearCache() {
   for (CacheEntry& entry : gCache) entry = {kFreeKey, -1};
@@ -74,11 +81,35 @@
     default: return -1;
   }
 }
+
+// Sends the register number and reads the data in one transaction, with a
+// repeated start between them, so that no other user of the bus can move the
+// device's register pointer in between. Without a register number (used is 0)
+// only the read is made. On false, errno tells why, or is 0 when the transfer
+// ended early.
+bool combinedRead(int fd, uint16_t address, uint8_t* number, int used, uint8_t* buffer,
+                  uint16_t length) {
+  i2c_msg messages[2];
+  uint32_t count = 0;
+  if (used > 0) messages[count++] = {address, 0, static_cast<uint16_t>(used), number};
+  messages[count++] = {address, I2C_M_RD, length, buffer};
+  i2c_rdwr_ioctl_data transfer = {messages, count};
+  errno = 0;
+  return ioctl(fd, I2C_RDWR, &transfer) == static_cast<int>(count);
+}
+
+// The same read as two transactions, for an adapter without repeated start.
+// Another user of the bus can get in between them.
+bool splitRead(int fd, const uint8_t* number, int used, uint8_t* buffer, uint16_t length) {
+  if (write(fd, number, used) != used) return false;
+  return read(fd, buffer, length) == length;
+}
 }  // namespace
 
 void I2C_Init(int bus) {
   clearCache();
   gFailureLogged = false;
+  gCombinedReads = true;  // the new bus may have another adapter
   gDevicePath = devicePath("/dev/i2c-" + std::to_string(bus));
 }
 
@@ -94,10 +125,22 @@
 }
 
 uint8_t I2C_ReadReg(const I2cDevice& device, uint16_t reg, uint8_t* buffer, uint16_t length) {
-  if (I2C_WriteReg(device, reg, nullptr, 0) != 0) return QUIL_FAILED;
+  uint8_t number[kMaxRegister];
+  int used = putRegister(device, reg, number);
+  if (used < 0) return QUIL_FAILED;
   int fd = deviceFd(device.address);
   if (fd < 0) return QUIL_FAILED;
-  return read(fd, buffer, length) == length ? QUIL_OK : QUIL_FAILED;
+  if (used == 0 || gCombinedReads) {
+    if (combinedRead(fd, device.address, number, used, buffer, length)) return QUIL_OK;
+    // Only a combination the adapter cannot do is worth the two steps; any
+    // other error is the answer, and a lone read has nothing to split.
+    if (used == 0 || errno != EOPNOTSUPP) return QUIL_FAILED;
+  }
+  if (!splitRead(fd, number, used, buffer, length)) return QUIL_FAILED;
+  // Remembered only now: the adapter may have refused this one request for
+  // another reason, such as its length, and then the two steps fail as well.
+  gCombinedReads = false;
+  return QUIL_OK;
 }
 
 void I2C_CloseAll() {
